When a timed command fails, paired-runs prints only the program name and a raw wait status such as 32512. A missing program, an ordinary non-zero exit and a crash are hard to tell apart, and if both commands run the same program, the message does not say which one failed. The counts for `-n` and `-w` are also read loosely, so a mistyped value can silently change how many runs are made.

Failure messages should say whether A or B failed and why. A missing, malformed or out-of-range count, including a negative warm-up, should be refused with a message naming the option. The exit status stays 2.

The weak spot on the failure side is the last check in `RunOnce`. It correctly detects a child that was killed or exited with a non-zero status, but it then prints `status` exactly as `wait4` filled it in. That integer is an encoded value meant for the `WIFEXITED` family of macros, not for a reader. On Linux, a command that exits with 1 produces "failed (status 256)", and a segmentation fault without a core dump produces "failed (status 11)", which looks like an exit code but is a signal number.

A command that cannot be executed is worse off. The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent therefore reports status 32512, which is 127 shifted left by eight bits. The reason is in `errno` in the child, and it is lost when the child exits. A misspelt path and a file without execute permission give the same number, and so does a program that really starts and returns 127 itself.

The message also identifies the command by `command[0]` alone. A paired benchmark is a natural way to compare one binary under two sets of arguments, and then both commands have the same first word. The reader cannot tell from the message which side broke. The results already go by the names A and B, so I want `RunOnce` to take that name and put it in front of the program.

For the ending itself, I decode the status with the standard macros in a small helper, `Ending`. A signalled child gives its signal number and the text from `strsignal`, and any other child gives `WEXITSTATUS`. Since `wait4` is called with no options, it reports only children that have terminated, so these two cases are enough. The check that decides whether a run failed stays the same; only the wording after it changes.

For the exec failure I need to get `errno` across the process boundary. The simplest idea is to treat 127 as "not found", but that is a guess: it confuses the tool's own marker with a program's real exit status, and it cannot separate a missing file from a permission error. Looking the program up on the path beforehand would repeat the search that `execvp` does and could still disagree with it. A pipe whose ends are both marked close-on-exec avoids these problems. If `execvp` succeeds, the write end closes and the parent reads end of file; if it fails, the child writes the integer and the parent reads it.

This tool measures time, so I have to watch where the extra work goes. I create the pipe and set its flags before `start` is taken, and I read it only after `wall` has been computed. Inside the measured interval, a successful run gains only the inheritance of two descriptors and their closing at exec, and this applies equally to A and B. The parent must close its own write end before reading, or the read would wait forever on a successful run. By then the child has terminated, so the read cannot stall on it either. Both ends are closed after every run, so a long session does not accumulate descriptors.

One awkward case remains in the child. If the tool is started with some standard descriptors already closed, the pipe may land on one of those numbers and the `dup2` calls may replace it. The error then goes to `/dev/null`, and the parent falls back to "exited with status 127". That is still a correct failure with a readable status, so I accept it. For the same reason the child keeps `_exit(127)` and ignores the result of the write: there is nothing more useful it can do there.

The option parsing has a different cause: `std::atoi` cannot report an error. With `-w x` it returns 0, so the warm-up loop runs no iterations and nothing tells the user. With `-n 2O`, where the last character is a letter, it returns 2, and the medians come from two pairs instead of twenty. A value too large for an `int` is not something `atoi` handles in a defined way at all.

I replace it with `std::strtol` behind a helper named `Count`. It requires that some digits were read and that the text ends right after them, and it also checks `ERANGE`, the option's lower limit and `INT_MAX`. The limit is 1 for `-n` and 0 for `-w`. After this, `-n 2O` stops with "-n needs a whole number, not '2O'", and `-n 0` names the accepted range instead of printing the general usage line. The `runs < 1` test beside the empty-command checks can then go, because no smaller value can come from the option.

A negative warm-up count changes behaviour deliberately. Today `-w -1` simply makes the loop condition false, so it acts like 0. I refuse it, because a negative number of runs has no meaning and 0 already says the same thing clearly. Leading spaces and a plus sign are still accepted, as `strtol` skips them in the same way `atoi` does, so ordinary counts keep their meaning.

A missing value needs care too. When `-n` is the last argument, the `i + 1 < argc` condition fails and the user is told that `-n` is an unknown option, which is false. Since `argv[argc]` is guaranteed to be a null pointer, I can pass `argv[++i]` straight to `Count` and let it report the missing number. If `--` follows `-n` directly, `Count` receives it as text and refuses it, whereas `atoi` consumes it as 0 and the parser goes on to complain about the first word of the command.

Tests should run the tool with a nonexistent program as A, a program that exits with 1 as B, and one that kills itself with a signal. Each should check for status 2, the right letter and the right cause. A program that starts and returns 127 should be reported as an exit, not as a failure to start. For the counts, I would pin `-w 0` as accepted, and `-w x`, `-w -1`, `-n 0`, `-n 2O`, an oversized value and a trailing `-n` as refused.

@@ -5,10 +5,13 @@
 // the steadier one.
 //
 // usage: paired-runs [-n RUNS] [-w WARMUP] -- COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]
-// The commands run without a shell, their output thrown away; a run that fails ends the program with status 2.
+// RUNS is at least 1, WARMUP at least 0.
+// The commands run without a shell, their output thrown away; a run that fails ends the program with status 2 and
+// a message that says whether A or B failed and how: not started, exited with a status, or killed by a signal.
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,41 @@
     std::exit(2);
 }
 
-Run RunOnce(const std::vector<char*>& command) {
+// The count given to an option, no smaller than least; text is null where the arguments end at the option.
+int Count(const std::string& option, const char* text, int least) {
+    if (text == nullptr)
+        Fail(option + " needs a number after it");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Fail(option + " needs a whole number, not '" + text + "'");
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        Fail(option + " needs a number from " + std::to_string(least) + " to " + std::to_string(INT_MAX) + ", not " +
+             text);
+    return static_cast<int>(value);
+}
+
+// How a failed child ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "was killed by signal " + std::to_string(number) +
+               (text != nullptr ? " (" + std::string(text) + ")" : std::string());
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name is A or B, as in the results: both commands may run the same program.
+Run RunOnce(const char* name, const std::vector<char*>& command) {
+    // Brings back errno from an exec that fails; one that succeeds closes the pipe with nothing written.
+    int report[2];
+    if (pipe(report) != 0)
+        Fail(std::string("pipe: ") + std::strerror(errno));
+    for (const int end : report)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            Fail(std::string("fcntl: ") + std::strerror(errno));
     const double start = Now();
     const pid_t child = fork();
     if (child < 0)
@@ -55,6 +92,9 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(command[0], command.data());
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written); // if it fails, the status below still tells of a failure
         _exit(127);
     }
     int status = 0;
@@ -62,8 +102,15 @@
     if (wait4(child, &status, 0, &usage) != child)
         Fail(std::string("wait: ") + std::strerror(errno));
     const double wall = Now() - start;
+    close(report[1]);
+    int error = 0;
+    const bool started = read(report[0], &error, sizeof error) <= 0;
+    close(report[0]);
+    const std::string which = std::string(name) + " (" + command[0] + ") ";
+    if (!started)
+        Fail(which + "could not be started: " + std::strerror(error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(std::string(command[0]) + " failed (status " + std::to_string(status) + ")");
+        Fail(which + Ending(status));
     return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
@@ -111,10 +158,10 @@
     std::vector<char*> second;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
-            warmup = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "-n") == 0)
+            runs = Count("-n", argv[++i], 1);
+        else if (std::strcmp(argv[i], "-w") == 0)
+            warmup = Count("-w", argv[++i], 0);
         else
             Fail(std::string("unknown option ") + argv[i]);
     }
@@ -125,22 +172,22 @@
         else
             command->push_back(argv[i]);
     }
-    if (first.empty() || second.empty() || runs < 1)
+    if (first.empty() || second.empty())
         Fail("usage: paired-runs [-n RUNS] [-w WARMUP] -- COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]");
     first.push_back(nullptr);
     second.push_back(nullptr);
 
     for (int w = 0; w < warmup; ++w) {
-        RunOnce(first);
-        RunOnce(second);
+        RunOnce("A", first);
+        RunOnce("B", second);
     }
     std::vector<Run> a;
     std::vector<Run> b;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     for (int r = 0; r < runs; ++r) {
-        a.push_back(RunOnce(first));
-        b.push_back(RunOnce(second));
+        a.push_back(RunOnce("A", first));
+        b.push_back(RunOnce("B", second));
         wallRatios.push_back(a.back().wall / b.back().wall);
         if (b.back().cpu > 0)
             cpuRatios.push_back(a.back().cpu / b.back().cpu);
